The start-up probe reports when the first frame is done and the peak memory, but not how much processor work that took, so work moved to another thread looks free. Add a `--cpu` option that appends the process's CPU time in nanoseconds as a third number.

At the first frame, `stamp()` prints two numbers: the `CLOCK_MONOTONIC` time from `now()` and the peak memory in KiB. The first is elapsed time, so it shows when the frame is ready but not how much computation it needed. That matters for this program, because it reads the font configuration and decodes the logo on threads of their own. Such a step can bring the frame forward while the total work stays the same or grows, and the present line cannot show the difference.

`CLOCK_PROCESS_CPUTIME_ID` answers this directly, since it sums the CPU time of every thread in the process. `now()` already turns a `timespec` into nanoseconds, so I give it a clock parameter that defaults to `CLOCK_MONOTONIC` instead of writing a second function with the same arithmetic. A per-thread clock would miss exactly the background work I want to count. I also keep the number behind an option: whatever reads the probe's output probably expects two fields, and a third one appearing unasked could break it.

Both clocks are read at the start of `stamp()`, before the memory figure is fetched and the arguments are searched, so neither of those adds to the times. The grab is still saved after the printing, so its cost stays out of the CPU time as well. A helper thread that is still running at that moment contributes only what it has used so far, which is why the usage comment says "by then".

Suppose the clock reads 5 s and 20 ns, the peak is 48000 KiB, and the GUI thread has used 80 ms of CPU and a helper 30 ms. Today the output is `5000000020 48000`, and without `--cpu` it stays so. With `--cpu` it becomes `5000000020 48000 110000000`. A test should pin down the field count in both cases and that the third number is positive; the exact value varies from run to run.

@@ -7,6 +7,9 @@
 //   LOGO       a bare QMainWindow that shows only the tool's logo, decoded
 //              from the same resource and stretched to 201 x 31 in a label:
 //              the least any window of this design must do.
+// With --cpu it also prints, as a third number on the same line, the CPU
+// time in nanoseconds that all the process's threads have used by then:
+// work moved to another thread leaves the first number but not this one.
 // With --grab FILE it also saves a grab of the window to FILE.
 //
 // clazy:excludeall=lambda-in-connect
@@ -28,10 +31,11 @@
 
 namespace {
 
-qint64 now()
+// What the clock shows, in nanoseconds.
+qint64 now(clockid_t clock = CLOCK_MONOTONIC)
 {
     timespec time {};
-    clock_gettime(CLOCK_MONOTONIC, &time);
+    clock_gettime(clock, &time);
     return static_cast<qint64>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
@@ -66,7 +70,13 @@
 private:
     void stamp()
     {
-        std::printf("%lld %lld\n", static_cast<long long>(now()), peakMemoryKiB());
+        // Both clocks are read first, so that the rest does not count.
+        const qint64 frameTime = now();
+        const qint64 cpuTime = now(CLOCK_PROCESS_CPUTIME_ID);
+        std::printf("%lld %lld", static_cast<long long>(frameTime), peakMemoryKiB());
+        if (QCoreApplication::arguments().contains(QStringLiteral("--cpu")))
+            std::printf(" %lld", static_cast<long long>(cpuTime));
+        std::printf("\n");
         std::fflush(stdout);
         if (!grabFile.isEmpty())
             window->grab().save(grabFile);
